The clean-up tests try the check for leftover test-environment rows only with the default cut-off day. Show that the check obeys a cut-off day set in the parameters, and that it agrees with the deletion: rows found before it, none after it. Otherwise users could be told the wrong thing about leftover data.

The deletion test sets its own date in place of the default day, but it never asks the check anything. It queues a yes, calls `pLimparDadosHomologacao` and looks at the rows. The check, reached through `fHaDadosHomologacao` or the data-access object, is not tried under a configured day. If it ignored the parameter and always compared with the default day, these tests would probably still pass, while the deletion used another day.

I give the check a test of its own, with one restricted row of table 1010 processed at 2017-06-15 12:00:00. Under the default day, 02/08/2017, the check must answer true. With the parameter at 15/06/2017 it must answer false, because the row was processed during that day and not before it. With 16/06/2017 it must answer true again. A check tied to the default day would answer true all three times and fail at the second. Writing the parameter twice also shows that the value is read at each call and not kept by `dao`, since the same object serves all three answers.

The choice of dates matters because the database comes with demo rows. A late cut-off could reach some of them and produce a hit that has nothing to do with the inserted row. Every cut-off in this test is the default day or earlier, and the demo data gives no hit at the default day, so it gives none here either.

In the deletion test I ask `fHaDadosHomologacao` just before the answer is queued and again right after the call. This ties the two rules together on the rows already inserted, without repeating the set-up. The check selects by processing time, and the deletion should remove every row that the check counts, so true must turn into false. The check should add no message, so the existing assertion of two recorded messages should still hold. No program code has to change.

@@ -60,6 +60,21 @@
     EXPECT_TRUE(fHaDadosHomologacao());  // the main window's routine reaches this object
 }
 
+TEST(LimpezaHomologacao, CheckFollowsTheCutOffDayOfTheParameter)
+{
+    ExportDb base;
+    // No cut-off used here is later than the default day, so the demo data gives no hit.
+    inserir(base, linha(1010, 1, "4", "'2017-06-15 12:00:00'"));
+    TExclusaoDadosHomologacaoDAO dao;
+    EXPECT_TRUE(dao.fVerificaSeHaDadosHomologacaoNaBase());  // the default day, 02/08/2017
+
+    // The day the row was processed: the row is not before it. The day after: it is.
+    pGravarParametro(QStringLiteral("AMBI"), QStringLiteral("02"), QStringLiteral("15/06/2017"), QStringLiteral("0"));
+    EXPECT_FALSE(dao.fVerificaSeHaDadosHomologacaoNaBase());
+    pGravarParametro(QStringLiteral("AMBI"), QStringLiteral("02"), QStringLiteral("16/06/2017"), QStringLiteral("0"));
+    EXPECT_TRUE(dao.fVerificaSeHaDadosHomologacaoNaBase());
+}
+
 TEST(LimpezaHomologacao, DeletesOnlyTheRestrictedRowsTheRuleSelects)
 {
     ExportDb base;
@@ -99,9 +114,12 @@
         l.colunas.insert(QStringLiteral("RECIB"), QLatin1Char('\'') + QString::fromLatin1(c.descricao) + QLatin1Char('\''));
         inserir(base, l);
     }
+    // The check and the deletion use the same cut-off: what the one finds, the other removes.
+    EXPECT_TRUE(fHaDadosHomologacao());
     // The question is asked inside the call, so the answer has to be queued before it.
     base.mensagens().queueAnswer(true);
     pLimparDadosHomologacao();
+    EXPECT_FALSE(fHaDadosHomologacao());
 
     // The numbering restarts and the cases run in the same order, so each case meets the Seque it
     // was inserted with.
